The reason given when a service account assertion cannot be built should be the real one. A private key protected by a pass phrase fails with whatever error OpenSSL queued first, or with "no PEM private key", and neither tells the user that the key is encrypted. A signing failure can be explained by an OpenSSL error left over from reading the key. The build can also return with entries still in the thread's OpenSSL error queue, where later work on that thread may mistake them for its own. Say plainly that the key is encrypted, report the failing step's own error, and leave the queue empty. Other reasons keep their wording.

OpenSSL records failures in a queue that belongs to the thread, not to a call. An entry stays there until something reads or clears it. Code that takes its error text from that queue must therefore know that the entries belong to the operation it is reporting, and the present code ensures that for only one of its two steps.

`read_private_key` calls `ERR_clear_error` before it touches the PEM text, so its reason does come from its own work. `sign_rs256` has no such call. It creates a context, initialises the signature and signs, and on failure it asks `openssl_error` for the oldest entry. If anything is already queued, the oldest entry is by definition not from signing.

The window for that is the key read itself. Loading a PEM key makes OpenSSL try more than one way of decoding it, and whether a successful load leaves some of those attempts in the queue probably depends on the OpenSSL version. I don't want the correctness of a failure text to rest on that detail.

Take a queue that holds entry A when signing starts, and a signing failure that queues entry B. Today `ERR_get_error` returns A, the queue is cleared, and B is lost. If signing fails without queueing anything, A is still reported and the fallback "signing failed" never appears. With an empty queue at the start of signing, the first case reports B and the second reports "signing failed".

The same gap exists in the other direction. `openssl_error` empties the queue, but it runs only where a reason is drawn from the queue. A successful signature returns without clearing, and so does the refusal of a key that is not RSA. Any leftover entries then wait for the next OpenSSL user on the thread. The calendar client builds the assertion just before it asks for a token, probably over TLS, and `SSL_get_error` consults this very queue, so leftovers could turn an ordinary TLS condition into an apparent failure.

Both directions have the same remedy: tie the empty queue to the lifetime of a step. A small class, `OpenSslErrors`, clears the queue in its constructor and again in its destructor, and its member `oldest` gives the text. Each of the two functions declares one object. Every return path, including the non-RSA refusal and the successful ones, then cleans up without having to remember to.

Adding one more `ERR_clear_error` call at the top of `sign_rs256` would be shorter, but it would cure only the wrong signing reason. The exits would still need their own calls, and a return added later could easily miss one. Making the text a member of the class also means that a reason can be drawn only where the queue has been emptied first.

I also considered `ERR_set_mark` with `ERR_pop_to_mark`, which would keep entries that a caller had queued earlier. With a mark, however, `ERR_peek_error` still returns the oldest entry of the whole queue, not the oldest since the mark, and the newest entry is often a generic wrapper around the real cause. The key reader already discards older entries today, so clearing introduces no new loss for the caller.

Because the destructor clears the queue, `oldest` can use `ERR_peek_error`, which returns the same oldest entry as `ERR_get_error` without removing it. The formatting through `ERR_error_string_n` into a 256-byte buffer stays as it is, so an ordinary unreadable key gets the same text as before. The object has to be the first local in each function, so that it is destroyed after the BIO, the key or the digest context, and anything their cleanup might queue is cleared as well.

The encrypted key is a different fault with the same symptom, a reason that does not name the cause. The pass phrase callback returns 0 and ignores its arguments, so the load fails, and the user gets an OpenSSL error string or "no PEM private key". The second is misleading, because the text does hold a PEM private key. The code has the decisive fact at hand, since OpenSSL calls the callback when it needs a pass phrase, but the callback throws that fact away.

I use the callback's user pointer to keep it. The named function `refuse_pass_phrase` sets a `bool` that the reader owns and still returns 0, so no pass phrase is ever supplied. When the load fails and the flag is set, the reason is "the key is encrypted with a pass phrase". For an encrypted PKCS#8 key, the reason thus changes from an OpenSSL string to that sentence, while garbage text never triggers the callback and keeps its present reason.

Searching the PEM text for an "ENCRYPTED" marker would be the obvious alternative, but it duplicates part of OpenSSL's parser. PKCS#8 puts the word in the block's label and the traditional form puts it in a header line, and a match could also come from a block that the reader skips. The callback covers both forms with no parsing here.

The flag is consulted only after a failed load. If OpenSSL asks for a pass phrase and still returns a key, that key goes on to the RSA check exactly as it does now. An encrypted block that is also damaged is reported as encrypted if the callback was reached first, which is still true and is the first thing the user has to fix.

Tests should load an RSA key encrypted in PKCS#8 form and one in the traditional form, and expect the `calendar_assertion` code with the new sentence in the detail. Another test should queue an unrelated error with `ERR_raise`, build an assertion with a good key and with an EC key, and check that `ERR_peek_error` returns 0 after each. The existing check of a valid signature also matters, because the signing calls and their arguments do not change.

@@ -2,8 +2,9 @@
  * Vets the token URI of a Google service account and builds the signed JWT that is exchanged for
  * an access token. The build takes the claims from the account and the given time, reads the PEM
  * key, signs the encoded header and claims, and appends the signature. OpenSSL reports failures
- * through a per-thread error queue, so the key reader empties it first and the failure texts are
- * drawn from it.
+ * through a per-thread error queue whose entries outlive the call that made them. Reading the key
+ * and signing therefore each start with an empty queue, draw their failure text from it and leave
+ * it empty.
  */
 #include "calendar/assertion.hpp"
 
@@ -48,33 +49,58 @@
                         std::string(lead) + ": " + std::string(text)};
 }
 
-// The oldest OpenSSL error of this thread, the queue emptied; `fallback` when there is none.
-std::string openssl_error(std::string_view fallback) {
-    const unsigned long code = ERR_get_error();
-    // Later entries are dropped too, so they can't be mistaken for the cause of the next failure.
-    ERR_clear_error();
-    if (code == 0) return std::string(fallback);
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return text;
-}
+// This thread's OpenSSL error queue for the length of one step: reading the key, or signing. All
+// work on the thread shares the queue, so it is emptied at both ends. An entry of earlier work can't
+// be reported as the reason this step failed, and no entry of this step is left for later work, such
+// as a TLS call, to mistake for its own.
+//
+// Declare it first in the function: it is then destroyed last, after the OpenSSL objects whose
+// release could still queue something.
+class OpenSslErrors {
+public:
+    OpenSslErrors() { ERR_clear_error(); }
+    ~OpenSslErrors() { ERR_clear_error(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // The text of the step's oldest error, the one nearest to the cause; `fallback` when OpenSSL
+    // queued none.
+    std::string oldest(std::string_view fallback) const {
+        const unsigned long code = ERR_peek_error();
+        if (code == 0) return std::string(fallback);
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        return text;
+    }
+};
 
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// The pass phrase callback of the key reader. It supplies none, so an encrypted key fails instead of
+// asking for one on a terminal; `asked` points to a bool that records that OpenSSL wanted one.
+int refuse_pass_phrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return 0;
+}
+
 std::expected<Key, std::string> read_private_key(std::string_view pem) {
-    // openssl_error reports the oldest entry, so an error left by earlier work on this thread
-    // would otherwise be shown as the reason this key failed.
-    ERR_clear_error();
+    const OpenSslErrors errors;
     // The BIO reads the caller's bytes in place without copying them, so `pem` has to outlive it.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-    if (!bio) return std::unexpected(openssl_error("out of memory"));
-    // No pass phrase callback: an encrypted key fails instead of asking for one.
-    Key key(PEM_read_bio_PrivateKey(
-        bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
-    if (!key) return std::unexpected(openssl_error("no PEM private key"));
+    if (!bio) return std::unexpected(errors.oldest("out of memory"));
+    bool pass_phrase_asked = false;
+    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse_pass_phrase, &pass_phrase_asked));
+    if (!key) {
+        // OpenSSL's own entry would only describe the refused callback or a failed decoding, which
+        // doesn't tell the user that the key needs a pass phrase.
+        if (pass_phrase_asked) {
+            return std::unexpected(std::string("the key is encrypted with a pass phrase"));
+        }
+        return std::unexpected(errors.oldest("no PEM private key"));
+    }
     // A PEM block can hold another kind of key, such as EC, which loads without error but cannot
     // produce the RS256 signature the header announces.
     if (!EVP_PKEY_is_a(key.get(), "RSA")) return std::unexpected(std::string("the key is not an RSA key"));
@@ -82,6 +108,8 @@
 }
 
 std::expected<std::string, std::string> sign_rs256(EVP_PKEY* key, std::string_view input) {
+    // A key that loaded well may still have left entries of the decodings OpenSSL tried on the way.
+    const OpenSslErrors errors;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     size_t length = 0;
     const auto* data = reinterpret_cast<const unsigned char*>(input.data());
@@ -89,14 +117,14 @@
     // call with a null buffer only asks for the signature size: 256 bytes for a 2048-bit key.
     if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
         EVP_DigestSign(context.get(), nullptr, &length, data, input.size()) != 1) {
-        return std::unexpected(openssl_error("signing failed"));
+        return std::unexpected(errors.oldest("signing failed"));
     }
     std::string signature(length, '\0');
     // `length` goes in as the buffer's size and comes out as the bytes written, which the resize
     // below then applies.
     if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, data,
                        input.size()) != 1) {
-        return std::unexpected(openssl_error("signing failed"));
+        return std::unexpected(errors.oldest("signing failed"));
     }
     signature.resize(length);
     return signature;
